The stress test sends and receives only through calls that wait, so the non-blocking send and receive never compete with blocking and selecting threads. Have one additional producer and consumer retry without waiting in every run, so that an item lost or duplicated there is caught too.

In the direct branches, consumers call `rxs[0].recv(out)` and producers call `txs[0].send(item)`. The select branches call `sel.select()`, which also waits. As a result, `try_send` and `try_recv` are not exercised under this contention. They matter because they return `Full` or `Empty` in the middle of a race, and `Full` promises that the item is still with the caller. A broken promise there would show up as a lost or duplicated item, which is exactly what `check_delivery` looks for.

I add polling threads beside the existing ones instead of converting any, so the present mix of blocking and selecting threads stays. Both counts go from 4 to 6. Thread 5 polls, and since even-numbered threads are the ones that may select, an odd last number keeps the poller in the direct branch. The count of 6 also adds thread 4, which selects or blocks like the other even threads. A polling flag on `run` would need new parameters, captures and calls, whereas a fixed role puts polling into every run, including those where the other side is selecting.

The rendezvous channel is the delicate case, because `try_send` succeeds there only when a receiver is already waiting. If everyone polled, two pollers might never meet. With one poller per side, the polling producer always has consumers 0 to 4 to meet, and they stay until the channel disconnects. Both helpers yield between attempts so that the waiting threads get the processor. `poll_recv` retries only on `Empty` and `poll_send` only on `Full`, so `Disconnected` still reaches the existing checks.

Take `per_producer` as 4000. Today the items are 0 to 15999 and all of them go through waiting calls. With 6 producers they are 0 to 23999, and producer 5 offers 20000 to 23999 by polling. If item 20000 meets a full buffer, `poll_send` gets `Full`, yields and offers the same item again until it is `Sent`. The item must then appear exactly once. Each run carries half as many items again, so its duration under sanitizers still has to be checked against the join deadline.

@@ -14,8 +14,26 @@
 
 namespace {
 
-constexpr int kProducers = 4;
-constexpr int kConsumers = 4;
+// The last producer and the last consumer poll the first channel instead of waiting on it. Both counts are even, so
+// that these two are odd-numbered and never select; the others do wait, so a poller can meet them on a rendezvous.
+constexpr int kProducers = 6;
+constexpr int kConsumers = 6;
+
+SendStatus poll_send(const Sender<int>& tx, int& item) {
+    SendStatus status;
+    while ((status = tx.try_send(item)) == SendStatus::Full) {
+        std::this_thread::yield();
+    }
+    return status;
+}
+
+RecvStatus poll_recv(const Receiver<int>& rx, std::optional<int>& out) {
+    RecvStatus status;
+    while ((status = rx.try_recv(out)) == RecvStatus::Empty) {
+        std::this_thread::yield();
+    }
+    return status;
+}
 
 // Items are producer * per_producer + sequence number.
 void check_delivery(const std::vector<std::vector<int>>& received, int per_producer, bool ordered) {
@@ -76,7 +94,7 @@
                     from = which[op.index()];
                     status = op.recv(rxs[from], out);
                 } else {
-                    status = rxs[0].recv(out);
+                    status = c == kConsumers - 1 ? poll_recv(rxs[0], out) : rxs[0].recv(out);
                 }
                 if (status == RecvStatus::Received) {
                     received[static_cast<std::size_t>(c)].push_back(*out);
@@ -99,7 +117,8 @@
                     SelectedOperation op = sel.select();
                     ASSERT_EQ(op.send(txs[op.index()], item), SendStatus::Sent);
                 } else {
-                    ASSERT_EQ(txs[0].send(item), SendStatus::Sent);
+                    const SendStatus status = p == kProducers - 1 ? poll_send(txs[0], item) : txs[0].send(item);
+                    ASSERT_EQ(status, SendStatus::Sent);
                 }
             }
         });
